The report reader tests accept output that is wrong in the parts that identify a block. The JSON test looks at the first word of each record and the "0x" of each owner, so a shortened record or a false address passes. The text test ignores the owner address and does not notice further blocks printed after the expected ones. Both tests should hold the full record and the owner address of every block against what the tracker itself wrote, and the text test should also insist on the exact number of blocks. The existing checks must stay.

The weakness is easiest to see in the JSON test. Before a value goes into `summary`, the loop shortens two of them: the record becomes `shown.substr(0, shown.find(' '))` and the owner becomes `shown.substr(0, 2)`. The comment above gives the reason, which is that these values vary between runs. That is a good reason not to write them as literals, but as the code stands, the part that is cut off is never compared with anything.

Take a record first. Suppose the tracker's log line for a block is "MemoryLeak 24 bytes" and the reader emits only "MemoryLeak" in its JSON. Both strings shorten to "MemoryLeak", so `summary` is the same and the test passes. With the comparison I want, the whole field "MemoryLeak" is held against "MemoryLeak 24 bytes" before it is shortened, and the test fails with the number of the block.

The owner behaves the same way. If an image holds the address 0x5000 and the reader prints "0x0", the present code reduces the field to "0x" and is satisfied. Under the new code the field parses to 0, the image gives 0x5000, and the mismatch is reported. A reader that takes the address from the wrong offset would be caught like this, unless it happened to find the same number there.

The text test has the record half right already. It collects the log lines that begin with "Memory" and uses them to build its expectations. Its gap is the owner, because the expected text is deliberately cut after "owner 0x". Nothing later looks at the digits that follow.

It has a second gap in how it searches. Each part is looked up with `text.find(part, at)`, and `at` moves behind the match. Once the last part is found, nothing examines the rest of the output. A reader that printed a fourth heading after the three expected blocks would pass today.

The values vary, but they are not unknown. The tracker leaves two files: the binary images, and a text file whose name is the report's name plus ".log". The record can be read from the second and the owner from the first. Comparing the reader with those files needs no run-dependent literal, and it is what the text test already does for records. I therefore extend that idea instead of inventing a fixed address or a pattern match. A pattern such as "0x followed by hex digits" would still accept the wrong address.

Reading the log is needed in both tests now, so the loop that strips a trailing carriage return and keeps the "Memory" lines moves into `LogRecords`. Its behaviour is unchanged. Copying the loop into the JSON test would also work, but then two filters would have to agree on what counts as a record.

For the addresses I add `ImageOwners`, which steps through the report in units of `kBlockHeaderSize` and copies each piece into a `BlockHeader`. That struct is documented as the record format of the binary report as well as the in-memory header, and its layout is pinned by static assertions, so using its `Owner` field is safer than a bare offset of 48 in the test. I use `std::memcpy` because the string's buffer carries no promise of suitable alignment at every image. The copied pointer is only turned into a number and never dereferenced, which matters because it belongs to a child process that has already ended.

The addresses are compared as numbers and not as strings. The visible expectations promise "0x" but do not say whether the digits are padded or in which case they are printed, and a test should not introduce a formatting rule by accident. `OwnerAddress` uses `std::strtoull` with base 16, which accepts the "0x" prefix and stops at the first character that is not a hex digit. That also copes with whatever follows the address on the text heading. The "0x" prefix itself stays checked, since the JSON owner is still shortened into `summary` and the text search still runs as before.

`std::strtoull` returns 0 when it finds no number, so garbage in the field is a mismatch whenever the image holds a nonzero owner. `std::stoull` would throw in that case, and an exception gives a less useful failure than an expectation that prints the field. If an owner really were zero, garbage could slip past the number, but the surviving check of the prefix limits what could be accepted.

In the text test I go over the output once more after the ordered search and look at each line that starts with "block ". Each such heading must have an owner, and that owner must equal the one at the same position in the images. An `ASSERT_LT` stops the test before a surplus heading could index past the end of `owners`, and a final comparison of the count catches headings that are missing. The record lines are no danger here, because the reader prints them indented after "  record: " and they cannot begin with "block ".

The JSON loop needs the position of the current object, so it becomes an indexed loop over `blocks.items`. Before it starts, the test asserts that there are three records, three owners and three objects. A wrong number of objects would probably already upset `summary`, but that comparison comes after the loop, and by then, with more than three objects, `records[n]` would have been read out of range.

None of the existing expectations is relaxed. The fields keep their type checks, the shortening for `summary` still happens, and the ordered search in the text test is untouched. The full comparisons run before the shortening, and they use `EXPECT_EQ`, so a wrong record and a wrong owner in the same block are both reported in one run. The comment on the shortening has to change as well, since those values are now compared in full first.

There is a limit that I accept. If the blocks in the report share an owner, comparing owners proves that the address is right but cannot show that addresses were not swapped between blocks. In the same way, two records with identical text cannot reveal a swap. What gets pinned is that each position shows the value that the tracker wrote at that position, which is the statement both tests are meant to make. I expect the reader to satisfy all of this as it stands: the text output is already held to the full record lines, and the JSON output probably comes from the same data, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include "json_document.h"
 #include "reports/report_test_support.h"
+#include "tracker/block_header.h"
 #include "tracker/collector.h"
 #include "tracker/entry_points.h"
 #include "tracker/tracker_settings.h"
@@ -52,8 +53,42 @@
   return places.tmp + files[0];
 }
 
-// The expected record lines are taken from the tracker's own text file, so the test checks that
-// the reader pairs record n with image n.
+// The record lines of the tracker's own text file, which lies beside the report, in file order.
+std::vector<std::string> LogRecords(const std::string& report) {
+  std::vector<std::string> records;
+  std::istringstream lines(ReadFile(report + ".log"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // "Memory" begins both the violation and the leak records, while the banner and the blank line
+    // are left out.
+    if (line.rfind("Memory", 0) == 0) records.push_back(line);
+  }
+  return records;
+}
+
+// The owner address of every image in the report, in file order. The addresses belong to a child
+// that has ended, so they are kept as numbers.
+std::vector<uint64_t> ImageOwners(const std::string& report) {
+  const std::string images = ReadFile(report);
+  std::vector<uint64_t> owners;
+  for (size_t at = 0; at + kBlockHeaderSize <= images.size(); at += kBlockHeaderSize) {
+    // Copied out, because the string's buffer need not be aligned for a BlockHeader.
+    BlockHeader image;
+    std::memcpy(&image, images.data() + at, sizeof image);
+    owners.push_back(reinterpret_cast<uintptr_t>(image.Owner));
+  }
+  return owners;
+}
+
+// The number that `text` starts with, read as hex with its "0x". Comparing numbers leaves the
+// padding and the case of the digits to the reader.
+uint64_t OwnerAddress(const std::string& text) {
+  return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+// The expected records and owners are taken from the tracker's own files, so the test checks that
+// the reader pairs record n with image n and shows the address that image n holds.
 TEST(ReportsReader, PrintsEveryBlockWithItsRecord) {
   ScratchDir scratch;
   const std::string report = WriteReport(scratch);
@@ -61,17 +96,10 @@
   int status = -1;
   const std::string text = CommandOutput("'" + kReader + "' '" + report + "'", &status);
   ASSERT_EQ(status, 0) << text;
-  const std::string log = ReadFile(report + ".log");
-  std::vector<std::string> records;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "Memory" begins both the violation and the leak records, while the banner and the blank line
-    // are left out.
-    if (line.rfind("Memory", 0) == 0) records.push_back(line);
-  }
+  const std::vector<std::string> records = LogRecords(report);
   ASSERT_EQ(records.size(), 3u);
+  const std::vector<uint64_t> owners = ImageOwners(report);
+  ASSERT_EQ(owners.size(), 3u);
   // The text is cut after "owner 0x", because the address and what follows it on that line vary.
   // The tail guard of 392 bytes is 384 plus 8 bytes of slack for a 40-byte block.
   const std::vector<std::string> expected = {
@@ -93,6 +121,20 @@
     ASSERT_NE(found, std::string::npos) << "missing, in order: " << part << "\n" << text;
     at = found + part.size();
   }
+  // The search above skips the addresses and whatever follows the last part. Going over the
+  // headings once more checks each address and that there is no block too many.
+  size_t headings = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("block ", 0) != 0) continue;
+    ASSERT_LT(headings, owners.size()) << "more blocks than images\n" << text;
+    const size_t owner = line.find("0x");
+    ASSERT_NE(owner, std::string::npos) << line;
+    EXPECT_EQ(OwnerAddress(line.substr(owner)), owners[headings]) << line;
+    ++headings;
+  }
+  EXPECT_EQ(headings, owners.size()) << text;
 }
 
 // The fields of each block are flattened into one line of text, and the three lines are compared
@@ -110,8 +152,15 @@
   std::string error;
   ASSERT_TRUE(testjson::Parse(ReadFile(json), &blocks, &error)) << error << "\n" << ReadFile(json);
   ASSERT_EQ(blocks.kind, testjson::Value::Array);
+  const std::vector<std::string> records = LogRecords(report);
+  ASSERT_EQ(records.size(), 3u);
+  const std::vector<uint64_t> owners = ImageOwners(report);
+  ASSERT_EQ(owners.size(), 3u);
+  // One object for each image, so that n below stays inside both lists.
+  ASSERT_EQ(blocks.items.size(), 3u);
   std::string summary;
-  for (const testjson::Value& block : blocks.items) {
+  for (size_t n = 0; n < blocks.items.size(); ++n) {
+    const testjson::Value& block = blocks.items[n];
     ASSERT_EQ(block.kind, testjson::Value::Object);
     // Each field with the JSON kind it must have, in the order printed.
     const std::pair<const char*, testjson::Value::Kind> fields[] = {
@@ -130,10 +179,17 @@
       ASSERT_EQ(field->kind, kind) << name;
       std::string shown = field->text;
       if (kind == testjson::Value::Bool) shown = field->boolean ? "true" : "false";
-      // Values that vary between runs are cut down to their fixed part: the record to its first
-      // word and the owner to "0x".
-      if (std::string(name) == "record") shown = shown.substr(0, shown.find(' '));
-      if (std::string(name) == "owner") shown = shown.substr(0, 2);
+      // Two values vary between runs, so each is first compared in full with what the tracker wrote
+      // for this block. For the summary it is then cut down to its fixed part: the record to its
+      // first word and the owner to "0x".
+      if (std::string(name) == "record") {
+        EXPECT_EQ(shown, records[n]) << "block " << n + 1;
+        shown = shown.substr(0, shown.find(' '));
+      }
+      if (std::string(name) == "owner") {
+        EXPECT_EQ(OwnerAddress(shown), owners[n]) << "block " << n + 1 << ": " << shown;
+        shown = shown.substr(0, 2);
+      }
       summary += (std::string(name) == "id" ? "" : " ") + shown;
     }
     summary += "\n";
